The screenshot test that forks a child and then takes its X server away cleans up that child only on some paths. When the child never reports a file being written, the test fails and returns without killing or reaping it, so it can still be alive while the scratch directory is deleted. The failure text also does not say whether the child had ended or was still running, and a failed fork is reported as a writer that never started. A failing run should leave no child behind and should say which of these cases occurred. What a passing run checks must stay the same.

The test forks a child that writes a picture and is held in `hold_the_writer`, while the parent polls a pipe for the name of the file being written. If nothing arrives, `written` stays empty and `ASSERT_FALSE(written.empty())` fails. That macro returns from the test function at once, and no `kill` or `waitpid` for `pid` comes before it. The only cleanup of the child is further down, in the loop that gives it 20 seconds to notice that its server is gone.

So the child's fate depends on which check fails. On the early return, the destructors of `ScratchDir` and `XvfbServer` run while the child may still be alive. It probably ends soon after the server is stopped, through Xlib's I/O error handler, but nothing guarantees that for a child stuck before it has a connection. Even then nobody reaps it, so it remains a zombie for as long as the test program runs. A child that is still working could also touch the scratch directory while it is being removed.

I could put a `kill` and a `waitpid` in front of the early failure, copying what the timeout branch does. That fixes this one return and leaves the next assertion somebody adds with the same trap. Ownership by a local object fits better, because every return from the function then passes through its destructor, and the helpers `XvfbServer` and `ScratchDir` already work that way. `ChildProcess` therefore holds the pid, and its destructor sends SIGKILL and reaps the child. I construct it only in the parent, after the child's branch, which loops forever in `XNextEvent` and never reaches that line.

Declaration order matters here. `child` is declared after the server and the scratch directory, so it is destroyed before both of them. The child is therefore gone before its files and its display are taken away. I note this in a short comment, since moving the declaration up would quietly undo it.

The waiting loop moves into `wait_for_exit`, with the same 10 ms sleep and the same comparison against the limit. Once `waitpid` has collected the child, `pid_` becomes -1, so the destructor does not signal a number that the system may have given to another process. When the limit passes, the method returns false and keeps the pid. The assertion then fails with the existing text "the process outlived its X server", and the destructor does the kill and the reaping that the old branch did by hand.

A failed `fork` needs its own check. Today `pid` is then -1, the parent closes the only write end of the pipe, the read sees end of file, and the message blames a writer that never started. It must also not reach `wait_for_exit`, because `waitpid(-1, ...)` waits for any child, and that could be the Xvfb process. I check for it right after closing the write end, close the read end as well, and fail with "cannot fork".

Take a child that exits with code 3 before it reports anything. At present the message is just "the writer never started" and the child is not reaped. With the change, `wait_for_exit(1, status)` collects it and the message ends in "child status 768", the raw wait status, which is also the form the later `EXPECT_TRUE` prints. Now take a child that stays silent for the 20000 ms poll. At present it is left running. Afterwards the test waits up to one more second, reports "child still running", and the destructor kills and reaps it. The short wait is needed in the first case too, because the pipe can close slightly before the exit status is available.

The existing test already covers the normal path: the child must still end by itself with exit status 1 within 20 seconds of the server being killed. The failure paths need a broken fork or a silent child, and I would not add a test that provokes them. Making the writer fail to start by hand and looking for leftover processes is enough to check them.

@@ -301,6 +301,35 @@
     for (;;) pause();
 }
 
+// The forked child. One that is still there when the test returns, from a
+// failed assertion too, is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Polls until the child has ended by itself and puts its wait status in
+    // `status`; false when it still runs after `seconds`.
+    bool wait_for_exit(double seconds, int& status) {
+        const auto start = Clock::now();
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (seconds_since(start) > seconds) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Xlib's I/O error handler ends the process through exit when the server
 // goes away, on the thread that noticed it, while another thread may be
 // writing the picture: the half-written temporary file goes with it, and
@@ -331,6 +360,11 @@
         for (;;) XNextEvent(display, &event);
     }
     close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        FAIL() << "cannot fork";
+    }
+    ChildProcess child(pid);  // declared last: gone before its files and its server
     std::string written;
     pollfd report_end{report[0], POLLIN, 0};
     while (written.find('\n') == std::string::npos && poll(&report_end, 1, 20000) > 0) {
@@ -340,22 +374,19 @@
         written.append(buffer, static_cast<std::size_t>(n));
     }
     close(report[0]);
-    ASSERT_FALSE(written.empty()) << "the writer never started";
+    if (written.empty()) {
+        int status = 0;
+        const bool ended = child.wait_for_exit(1, status);
+        FAIL() << "the writer never started: "
+               << (ended ? "child status " + std::to_string(status) : "child still running");
+    }
     const std::string temporary = written.substr(0, written.find('\n'));
     EXPECT_NE(temporary, path);
     EXPECT_TRUE(std::filesystem::exists(temporary)) << temporary;
 
     kill(server.pid(), SIGKILL);
     int status = 0;
-    const auto start = Clock::now();
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (seconds_since(start) > 20) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the process outlived its X server";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(child.wait_for_exit(20, status)) << "the process outlived its X server";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     EXPECT_EQ(directory_listing(scratch.path()), "shot.png");
     EXPECT_EQ(read_file(path), "old picture");
